The export benchmark misreads its command line without saying so. A size such as 1e5 is taken as 1, text that is no number becomes 0, a misspelt option is skipped, and an option left without its value is ignored, so the printed table can belong to a run nobody asked for. Such arguments, and a size or repeat count below 1 or too large for node numbers, should end the program with a clear message on stderr and exit status 2 before any timing. Valid calls, including ones that pass Qt's own options, must keep working.

The parsing loop in main accepts whatever it gets. It converts both the repeat count and each size with std::atoi, which stops at the first character it cannot use and has no way to report that. The loop also runs only while i + 1 < argc, so a final option without a value is never looked at, and a pair whose first word is neither --repeats nor --sizes falls through both if statements. For a benchmark this matters more than it looks, because the table is the whole product and nothing in it but the n column reveals that the arguments were misread.

Two inputs show the effect. With --sizes 1e5, atoi returns 1, so sizes holds a single 1 and the rows describe a tree of one object instead of a hundred thousand. With --size 1000, the misspelt option matches nothing, so the program quietly runs the defaults 10000 and 100000. Under the new lines the first call stops with a message that "1e5" is not a whole number from 1 to 2^30, the second stops with "unknown option --size", and both return 2.

I put the number check into one helper, ParseCount, because sizes and repeats need the same rule. It uses std::strtol, which reports where it stopped, so leftover text can be refused. std::from_chars would also do this, but it rejects a leading blank, and a quoted list like "10000, 100000" is accepted by atoi today and is a reasonable thing to type. strtol skips that blank in the same way. An empty item needs no separate test, since strtol gives 0 for it and 0 is below the lower bound.

The upper bound of 2^30 comes from the tree itself. SetTree numbers n objects and their clusters 1 to 2n - 1 in int, and for n = 2^30 that last number is exactly the largest 32-bit int. The bound also settles numeric overflow: strtol returns the largest long for a value it cannot hold, which is above 2^30 whether long has 32 or 64 bits, so I do not have to consult errno. A repeat count has no need for so high a limit, but sharing it does no harm.

Refusing unknown options has one trap. QApplication receives the same argc and argv, and setenv is called with overwrite 0, so choosing another platform is clearly meant to be possible. Today -platform with its value is skipped by the loop as an unknown pair and then consumed by QApplication. If I rejected unknown words in the present order, that call would break. QApplication removes the options it recognises from argv and lowers argc, so I construct it first and let the loop see only what is left. The environment default has to move along with it, because it must be set before the application object exists.

Some borderline inputs change, and some do not. --repeats 0 is raised to 1 by std::max today; now it is refused, which matches the rule for sizes. A negative size, which today goes on to RandomTree as n and probably fails there as an absurd vector length, is refused too. An empty --sizes value leaves the list empty and would print only the heading, so it gets its own message. A trailing comma stays harmless, because std::getline yields no further item after it. Blanks after a number now count as leftover text.

I considered warning and carrying on with the defaults, but a run over 100000 objects is not something to start by mistake, and a script reading stdout would never notice. Stopping with a nonzero status is safer, and the message goes to stderr so that the table's stream stays clean. The comment at the top should state the rule, since it is the only description of the options.

A check should pin the exit status and an empty stdout for 1e5, 0, -5, an empty item between two commas, a lone --sizes and an unknown option. It should also confirm that --sizes 10,20 --repeats 1 still prints its rows, with and without -platform offscreen in front.

@@ -3,6 +3,9 @@
 // the same run as the baseline. Prints medians and the file sizes.
 //
 //   export_bench [--sizes 10000,100000] [--repeats 3]
+//
+// Sizes and repeats are whole numbers from 1 to 2^30. Any other value or option ends the
+// program with exit status 2 before anything is timed; Qt's own options are let through.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +28,26 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Largest accepted count: the nodes of n objects are numbered up to 2n - 1, an int.
+constexpr long kMaxCount = 1L << 30;
+
+// Reads text as a whole number from 1 to kMaxCount; false (value untouched) for anything
+// else, also when other characters follow the number.
+bool ParseCount(const std::string& text, int& value) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || v < 1 || v > kMaxCount) return false;
+  value = static_cast<int>(v);
+  return true;
+}
+
+// Reports a bad command line; returns the exit status for it.
+int BadUsage(const std::string& problem) {
+  std::fprintf(stderr, "export_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: export_bench [--sizes N,N,...] [--repeats N]\n");
+  return 2;
 }
 
 // A random binary tree of n objects with increasing heights.
@@ -53,19 +76,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // First of all, since it takes Qt's own options out of argv.
+  QApplication app(argc, argv);
   std::vector<int> sizes{10000, 100000};
   int repeats = 3;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
-    if (a == "--repeats") repeats = std::max(1, std::atoi(argv[i + 1]));
+    if (a != "--repeats" && a != "--sizes") return BadUsage("unknown option " + a);
+    if (i + 1 == argc) return BadUsage(a + " needs a value");
+    const std::string value = argv[i + 1];
+    const auto notACount = [&a](const std::string& text) {
+      return BadUsage(a + ": \"" + text + "\" is not a whole number from 1 to 2^30");
+    };
+    if (a == "--repeats" && !ParseCount(value, repeats)) return notACount(value);
     if (a == "--sizes") {
       sizes.clear();
-      std::stringstream ss(argv[i + 1]);
-      for (std::string t; std::getline(ss, t, ',');) sizes.push_back(std::atoi(t.c_str()));
+      std::stringstream ss(value);
+      for (std::string t; std::getline(ss, t, ',');) {
+        int n = 0;
+        if (!ParseCount(t, n)) return notACount(t);
+        sizes.push_back(n);
+      }
+      if (sizes.empty()) return BadUsage("--sizes needs at least one size");
     }
   }
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
   std::printf("%8s %7s %10s %12s %8s\n", "n", "format", "median ms", "bytes", "vs png");
   for (const int n : sizes) {
     std::vector<int> first, second;
